When a run dies of an unexpected error, the user is told nothing unless the error is a failed .msg conversion. A listing can stop halfway and look complete, and a save can end early without a word. An error thrown while the save's output folders are being prepared is not caught at all. We want such a run to end in the ordinary way, with an error box that gives the reason: "Scanning stopped: …" for a listing, "Saving stopped: …" for a save. A run whose thread cannot be started should also not keep its request in memory.

The weakness sits in `call_engine`, which does everything between the worker thread's start and the report of the run's end. It has a handler for `dispatch::dispatch_error` that shows "Saving stopped: " and the description, and after it a `catch (...)` with an empty body. Any other exception that leaves the engine therefore vanishes. The function returns normally, and the only trace is that `folder_entered` keeps its default of false.

For a save that is poor, but for a listing it is worse. A list run calls `seams.recover` with a null target and ignores the result, so an exception halfway through leaves the rows inserted so far and no hint that more should follow. In a tool whose job is recovering messages, a short list that looks finished is misleading, and the user has no reason to run it again.

The second gap is where the `try` begins. The conversion of the store path, `store_output_names`, `target_below` and the filling of `report.folder` all stand above it. Each of them builds strings or vectors, so each can at least throw `std::bad_alloc`, and reading the folder tree beside the store may have other ways to fail. An exception there leaves `call_engine` uncaught. Since the function runs on its own thread, it very probably reaches the thread's entry and ends the process.

The direct remedy is to put all of the work inside one `try` and give each handler something to say. Doing that with the function as it stands would indent an already long body once more, with its two passes over the same mode tests: one to prepare the output and one to call the engine. I prefer to split the work by kind of run. `save_files` and `save_pst_file` each prepare their own output and make their own call, `run_engine` picks between them and the plain listing, and `call_engine` keeps only the mode, the `saving` flag and the handlers.

To word the box, the handlers have to know what the run was doing. The mode is a number that is compared in several places today, so I turn it into a `run_kind` once, through `kind_of`, and keep it in the `run`. Modes 1 and 2 become `files`, 3 becomes `pst`, and anything else becomes `list`, which matches the present tests: `saving` is true for exactly 1, 2 and 3. The kind and `report.saving` are set before the `try`, because neither a load of the atomic nor an assignment of an enum can throw, and so the handlers always find them filled in.

The order of the handlers matters. `dispatch_error` derives from `std::runtime_error`, so a handler for `std::exception` takes it with the same prefix and the same `what()`, and the failed .msg conversion reads exactly as before. That handler makes the include of the dispatch header unnecessary here. `std::bad_alloc` goes in front with words of its own, because its `what()` is library jargon such as "std::bad_alloc". The last handler has no text to draw on and says "an unknown error".

Take a list run, mode 0, whose engine call throws `std::runtime_error("bad block table")`. Under the present lines the exception falls into the empty `catch (...)`, and no box appears. Under the new lines `kind` is `run_kind::list`, the `std::exception` handler takes it, and the user reads "Scanning stopped: bad block table". In mode 2 the same exception gives "Saving stopped: bad block table", and a `dispatch_error` with that text gives the same box both before and after.

Now take a save in mode 1 where `store_output_names` throws `std::bad_alloc`. Today nothing in `call_engine` catches it. With the new lines `make_target` runs inside `run_engine`, so the exception ends in the first handler, the box says "Saving stopped: there is not enough memory", and `call_engine` returns. The report then has `saving` true, `folder_entered` false and an empty `folder`, the same combination as when a folder cannot be made.

That neighbouring case, where `target_below` returns nothing, is not an exception and has to keep its own message. `make_target` still reads `errno` straight after the failed call, before any string work can disturb it. For a save folder of `D:\out` and the names `Clients` and `Acme`, the loop appends only `Clients`, so the box still begins "Saving failed: D:\out\Clients: ". `save_files` returns on the empty optional, and no second box follows.

The failure list needs care too. `failure_collector` installs `chain_observer` with a reference to the run's vector and clears it in its destructor. It stays a local in each of the two save functions, so unwinding clears the observer before any handler shows a box, and messages already recorded as failed remain in `report.failures`. A list run still installs no observer, which matters because the engine reads every message whole when one is set.

An abandoned run could in principle throw while it winds down, and the user who stopped it should not get a box about it. I considered testing `control.abandoned()` in `say_stopped`, but the dialog's own `message_box` already answers `IDCANCEL` without showing anything once the run is abandoned, and the .msg path relies on that today. A second test would only repeat the rule. One limit stays as it is now: if showing the box itself throws inside a handler, nothing in `call_engine` catches that.

The other failure path is in `start_run`. It passes `new std::shared_ptr<run>(job)` straight to `AfxBeginThread`, and when no thread comes back the heap copy is never deleted, as the comment beside it admits. That copy keeps the whole `run` alive, including the request's `scan`, and a scanned store can hold tens of megabytes of blocks. This is also the moment when the system is probably short of resources, so the loss comes at a bad time.

A `std::unique_ptr` holds the copy until the thread exists, and then `release()` gives it up. The worker may already have taken the pointer by the time `release()` runs, but it cannot delete it before `start_run` lets go of `run_lock`, and `release()` only forgets the address and never touches what it points to. When the thread is null, the function returns false as before, and both `handed` and `job` go out of scope, so the request is freed.

Tests should replace the seams with ones that throw. A listing that throws a `std::runtime_error` should give one "Scanning stopped: " box and still reach its end report, and a `save_pst` that throws should give "Saving stopped: " with `folder_entered` false. A `std::bad_alloc` and a thrown `int` cover the other two handlers, and a `dispatch_error` pins the wording that already exists. After each, `run_in_progress()` should turn false and a new run should start. The failed thread start is harder to provoke, so I would check it by reading unless thread creation can be made to fail in a test.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +15,6 @@
 #include "app/run_control.h"
 #include "app/shell_seams.h"
 #include "app/wide_text.h"
-#include "dispatch/dispatch.h"
 #include "engine/engine.h"
 #include "engine/store_tree.h"
 #include "engine/sys.h"
@@ -24,6 +25,15 @@
 CWinThread* worker_thread = nullptr;
 
 namespace {
+
+// What a run does: list the store, save .eml or .msg files, or save a Personal Folders file.
+enum class run_kind { list, files, pst };
+
+// The kind of run a save mode asks for.
+run_kind kind_of(int mode) {
+    if (mode == 1 || mode == 2) return run_kind::files;
+    return mode == 3 ? run_kind::pst : run_kind::list;
+}
 
 // One run: the request it was started with, its pause and abandon requests, and where its
 // end is reported.
@@ -33,6 +43,7 @@
     run_control control;
     run_end_report report_end;
     CWinThread* thread = nullptr;
+    run_kind kind = run_kind::list;  // set by the worker before anything can fail
     run_report report;
     struct box {
         std::string text, title;
@@ -65,61 +76,89 @@
     ~failure_collector() { chain_observer = nullptr; }
 };
 
-void call_engine(run& job) {
-    int mode = save_mode.load();
-    std::string store = to_utf8(job.store_path);
-    bool saving = mode == 1 || mode == 2 || mode == 3;
-    job.report.saving = saving;
+// An error box of the run; nothing where there is no dialog.
+void say_error(const std::string& text) {
+    if (main_dialog != nullptr) main_dialog->message_box(text, "Tavrin Morvale", error_box);
+}
+
+// Tells the user why a run ended before it was done.
+void say_stopped(const run& job, const std::string& reason) {
+    const char* what = job.kind == run_kind::list ? "Scanning stopped: " : "Saving stopped: ";
+    say_error(what + reason);
+}
+
+// Makes the folders above the output folder of a save of files and gives the engine's
+// target; none, said, when a folder cannot be made.
+std::optional<std::string> make_target(const run& job, const std::string& store) {
     // The target is the folder, the folders the store's Folders.dbx places it in (made now)
     // and its own folder's name with ".dbx", which the engine drops to make the output
     // folder; the command line nests a store saved by itself the same way. The folder
     // global itself stays as it is.
-    std::string target;
-    if (mode == 3) {
-        job.report.file = job.pst_file;
-        job.report.folder = job.pst_file.substr(0, platform::file_name_start(job.pst_file));
-    } else if (saving) {
-        std::vector<std::string> names = store_output_names(store);
-        std::string folder = to_utf8(job.save_folder + L"\\");
-        std::optional<std::string> made = target_below(folder, names, '\\');
-        if (!made) {
-            int error = errno;
-            for (size_t at = 0; at + 1 < names.size(); ++at)
-                folder += names[at] + (at + 2 < names.size() ? "\\" : "");
-            if (main_dialog != nullptr)
-                main_dialog->message_box(
-                    "Saving failed: " + folder + ": " +
-                        (error == ELOOP ? "a link is on the way" : std::strerror(error)),
-                    "Tavrin Morvale", error_box);
-            return;
-        }
-        target = *made;
-        job.report.folder = to_wide(output_folder(target));
-    }
+    std::vector<std::string> names = store_output_names(store);
+    std::string folder = to_utf8(job.save_folder + L"\\");
+    std::optional<std::string> made = target_below(folder, names, '\\');
+    if (made) return made;
+    int error = errno;
+    for (size_t at = 0; at + 1 < names.size(); ++at)
+        folder += names[at] + (at + 2 < names.size() ? "\\" : "");
+    say_error("Saving failed: " + folder + ": " +
+              (error == ELOOP ? "a link is on the way" : std::strerror(error)));
+    return std::nullopt;
+}
+
+// Saves the store's messages, or the chosen ones, as .eml or .msg files.
+void save_files(run& job, const std::string& store) {
+    std::optional<std::string> target = make_target(job, store);
+    if (!target) return;
+    job.report.folder = to_wide(output_folder(*target));
+    failure_collector collect(job.report.failures);
+    int result =
+        job.chosen ? seams.recover_chosen(target->c_str(), store.c_str(), *job.chosen, &job.scan)
+                   : seams.recover(target->c_str(), store.c_str(), &job.scan);
+    job.report.folder_entered = result == 0;
+}
+
+// Saves the store's messages, or the chosen ones, into the Personal Folders file.
+void save_pst_file(run& job, const std::string& store) {
+    job.report.file = job.pst_file;
+    job.report.folder = job.pst_file.substr(0, platform::file_name_start(job.pst_file));
+    failure_collector collect(job.report.failures);
+    int result = seams.save_pst(to_utf8(job.pst_file).c_str(), store.c_str(),
+                                job.chosen ? &*job.chosen : nullptr, job.pst_file_replaces,
+                                &job.scan);
+    job.report.folder_entered = result == 0;
+}
+
+// Prepares the output the run's kind needs and makes its one call of the engine.
+void run_engine(run& job) {
+    std::string store = to_utf8(job.store_path);
+    switch (job.kind) {
+        case run_kind::list:
+            seams.recover(nullptr, store.c_str(), &job.scan);
+            break;
+        case run_kind::files:
+            save_files(job, store);
+            break;
+        case run_kind::pst:
+            save_pst_file(job, store);
+            break;
+    }
+}
+
+// Carries the run out. What is thrown on the way, while the output is prepared or in the
+// engine, ends the run here with a box that says why; the run then reports its end as usual.
+void call_engine(run& job) {
+    job.kind = kind_of(save_mode.load());
+    job.report.saving = job.kind != run_kind::list;
     try {
-        if (mode == 3) {
-            failure_collector collect(job.report.failures);
-            job.report.folder_entered = seams.save_pst(to_utf8(job.pst_file).c_str(), store.c_str(),
-                                                       job.chosen ? &*job.chosen : nullptr,
-                                                       job.pst_file_replaces, &job.scan) == 0;
-            return;
-        }
-        if (!saving) {
-            seams.recover(nullptr, store.c_str(), &job.scan);
-            return;
-        }
-        failure_collector collect(job.report.failures);
-        int result =
-            job.chosen ? seams.recover_chosen(target.c_str(), store.c_str(), *job.chosen, &job.scan)
-                       : seams.recover(target.c_str(), store.c_str(), &job.scan);
-        job.report.folder_entered = result == 0;
-    } catch (const dispatch::dispatch_error& error) {
+        run_engine(job);
+    } catch (const std::bad_alloc&) {
+        say_stopped(job, "there is not enough memory");
+    } catch (const std::exception& error) {
         // A failed .msg conversion ends the run; the user learns why.
-        if (main_dialog != nullptr) {
-            main_dialog->message_box(std::string("Saving stopped: ") + error.what(),
-                                     "Tavrin Morvale", error_box);
-        }
+        say_stopped(job, error.what());
     } catch (...) {
+        say_stopped(job, "an unknown error");
     }
 }
 
@@ -151,8 +190,12 @@
     auto job = std::make_shared<run>(std::move(request), std::move(report_end));
     std::lock_guard<std::mutex> hold(run_lock);
     if (active_run != nullptr) return false;
-    CWinThread* thread = AfxBeginThread(scan_worker, new std::shared_ptr<run>(job));
-    if (thread == nullptr) return false;  // (the parameter is lost with the thread that never ran)
+    // The worker deletes its parameter; without a thread it is still ours, and goes with the
+    // request (and the scanned store in it) on return.
+    auto handed = std::make_unique<std::shared_ptr<run>>(job);
+    CWinThread* thread = AfxBeginThread(scan_worker, handed.get());
+    if (thread == nullptr) return false;
+    handed.release();
     job->thread = thread;
     active_run = job;
     worker_thread = thread;
